Kept compiles hold on to spare capacity that their vectors and listing text gained while being built, and that slack counts against the byte cap. Release it when a compile is kept, so the same cap holds more compiles and unused memory is freed.

Keep takes the compile by value, measures it with BytesOf and moves it into an Entry. Moving a vector or a long string carries its whole buffer along, so any capacity left over from appending stays allocated for as long as the entry lives. The accounting sees this too: BytesOfElements starts from elements.capacity(), not elements.size(), and HeapOf counts a string's capacity. The slack therefore uses up capBytes_, and it can even push a single compile over the bytes > capBytes_ check.

I release the slack inside Keep, after the settledBefore check on the compile's stamp and just before BytesOf. A compile that is refused for an unsettled stamp then costs no extra work, and the measured size is the size that is actually kept. Counting size() instead of capacity() would only hide memory that is still held. Copying the compile would probably give tight buffers, but it would duplicate every string as well, whereas shrink_to_fit on the vectors moves their elements. I limit this to the listing and to the vectors of formats, elements, branches and fields, because these are what probably grows by appending; names and field paths are short.

Take an elements vector that holds 5 elements in a capacity of 8. Today it is charged 8 * sizeof(compiler::TextElement) and keeps that buffer; afterwards it is normally charged for 5. A listing of 1000 characters with a capacity of 1920 counts as 1921 bytes today and as 1001 once it is shrunk to its length.

The branches in whenTrue and whenFalse nest, so the walk has to recurse as BytesOfElements does. shrink_to_fit is a non-binding request, but since BytesOf runs afterwards, the count stays right even if a buffer keeps its size. The contents do not change; a caller can only notice smaller byte totals, later eviction, and a compile being kept that its slack alone would have pushed over the cap. A test should keep a compile whose vectors and listing were given a generous reserve, then check that Bytes() matches that of an equal compile without the reserve, and that Find returns equal formats and listing.

@@ -15,6 +15,25 @@
 // The heap a string takes beyond its object: none while it fits the object itself.
 std::size_t HeapOf(const std::string& text) {
     return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// Gives back the room that the vectors of the elements, branches included, grew beyond need.
+void ShrinkElements(std::vector<compiler::TextElement>& elements) {
+    elements.shrink_to_fit();
+    for (compiler::TextElement& e : elements) {
+        e.fields.shrink_to_fit();
+        ShrinkElements(e.whenTrue);
+        ShrinkElements(e.whenFalse);
+    }
+}
+
+// The same for a whole compile: its listing, its formats and their elements.
+void ShrinkCompile(KeptCompile& compile) {
+    compile.listing.shrink_to_fit();
+    compile.formats.shrink_to_fit();
+    for (compiler::FormatDraft& format : compile.formats) {
+        ShrinkElements(format.elements);
+    }
 }
 
 std::size_t BytesOfElements(const std::vector<compiler::TextElement>& elements) {
@@ -77,6 +96,8 @@
     // The same for the listing, which the compile looked at or wrote after openedNs.
     compile.listingStamped = compile.listingStamped &&
                              platform::base::settledBefore(compile.listingStamp.ctimeNs, openedNs);
+    // Before the count: room left over from building would lie unused and fill the cap.
+    ShrinkCompile(compile);
     const std::size_t bytes = BytesOf(key, compile);
     if (bytes > capBytes_) {
         return;
